Failures around the timeline thread are fatal or say too little. An exception thrown by one posted task ends the whole process, so later replies and completions never run. Such a task should be reported on stderr with its due time, context, argument and reason, and the timeline should carry on. Repeated failures must not flood stderr; if some go unreported, a total should appear when the thread ends. If the thread cannot be started, the std::system_error should say so and keep its code. Destroying the timeline from its own task should still terminate, but explain why first.

The loop pops a task, records its context, releases the mutex and calls task.fn(task.context, task.arg) with nothing around the call. A Timeline::Fn is a plain function pointer that is not declared noexcept, so a task may throw. The exception then leaves loop(), which is the body of a std::thread, and the runtime calls std::terminate. One bad task therefore takes down the process, and this code says nothing about which task it was.

Take a task posted for 5000 with arg 7 that throws std::runtime_error("bad reply"), and a second, healthy task posted for 6000. Today the first one ends the process and the second never runs. What appears on stderr depends on the runtime's terminate handler, which knows nothing of due times, contexts or arguments. With the change, stderr gets "ThreadTimeline: task due at 5000 us", followed by the context pointer, arg 7 and "threw: bad reply". The task due at 6000 then runs as usual.

I considered reporting the failure and rethrowing, which would keep the present outcome and only add a message. However, the tasks on this thread are independent replies and completions, and the failed one has already been popped, so the heap is intact and nothing prevents the next task from running. Carrying on is the more useful result. The failed task is not retried, because running it again could repeat side effects that it had before it threw.

The catch belongs around the single call rather than around the whole loop. A handler outside the loop could report the failure, but it would skip the lines that take the lock again, reset running_ and runningContext_ and notify finished_. The cancel function waits on exactly that state, so a caller cancelling the failing context could wait forever. If RunTask returns normally in both cases, those lines run after a failure just as they do after a success.

The order of events inside RunTask matters as well. The handler writes its message and leaves before the loop takes the lock and clears running_. The caught exception has therefore normally been destroyed by the time cancel on another thread can return. That is the safe order, because the owner of the context may free it straight after cancel, and an exception object might refer to something the context owns. The report prints the context only as a pointer value and never dereferences it.

A task need not throw something derived from std::exception. RunTask therefore has a second handler for everything else, which reports "unknown exception" in place of the what() text. Both handlers lead to the same false result, so the loop counts either kind of failure in the same way.

Containing failures raises a new concern. A task that posts itself again and always throws used to end the process at once, whereas now it can fail for as long as the program runs. Writing a line each time would bury other output and cost time on a thread whose purpose is punctuality. I report the first 16 failures individually and only count the later ones. With 20 failures there are 16 individual lines, and when the loop ends one more line says that 20 tasks threw and the first 16 of them were reported. With exactly 16 failures there is no summary, since nothing was left out.

The counter can be a local variable in loop(), because only the timeline thread uses it. It needs no lock, and the class layout stays as it is. The summary is written after the while loop, with the mutex released first so that a slow stderr does not block another thread that wants the lock.

The constructor has a different weakness. It starts the thread directly in the initialiser list, and when the system refuses a thread, std::thread throws a std::system_error whose text probably gives only the system's reason. The caller cannot tell from it which thread is missing. I catch that error and throw another std::system_error with the same code and the text "ThreadTimeline: cannot start the timeline thread". Existing handlers for the type or the code still match, and construction still fails, because a timeline without its thread would accept tasks and never run them.

The destructor only calls stop(). The class documents that stop() must not be called from one of its own tasks, and a thread cannot join itself, so destruction from such a task probably leaves thread_ joinable. The std::thread destructor then terminates the process without a reason. Detaching is no remedy, because loop() would go on using members that no longer exist. I keep the termination, but check joinable() after stop() and write the cause to stderr first. Calling std::terminate directly also means that the new handlers around the task cannot swallow this misuse.

A test should post a throwing task and a later healthy one, and check that the healthy one runs and that pendingTasks() reaches zero. Another should cancel the context of a task that throws while it is running, and check that cancel returns. Throwing an int would cover the second handler. The 16 and 17 failure cases fix the boundary of the summary, provided the test can capture stderr. Refusal to start a thread is hard to provoke reliably, so I would check that path by reading it.

@@ -3,22 +3,68 @@
  * due by clock_, pops it, and runs it with the mutex released. postAt wakes the thread only when
  * the new task becomes the earliest. cancel waits on finished_ while running_ and runningContext_
  * show its context in progress. stop() sets stopping_, joins the thread and clears what is left.
+ * A task that throws ends there: the failure is counted, the first ones are reported on stderr, and
+ * the thread goes on with the next task.
  */
 #include "platform/clock/ThreadTimeline.h"
 
 #include "platform/clock/SystemClock.h"
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
+#include <system_error>
 #ifdef __linux__
 #include <pthread.h>
 #endif
 
 namespace orva::platform {
 
+namespace {
+
+// Starts the thread; a failure keeps its error code and says which thread is missing.
+template <typename Body>
+std::thread StartThread(Body body) {
+    try {
+        return std::thread(body);
+    } catch (const std::system_error& e) {
+        throw std::system_error(e.code(), "ThreadTimeline: cannot start the timeline thread");
+    }
+}
+
+void ReportFailure(const detail::TimedTask& task, const char* reason) {
+    std::fprintf(stderr, "ThreadTimeline: task due at %llu us (context %p, arg %llu) threw: %s\n",
+                 static_cast<unsigned long long>(task.atUs), task.context,
+                 static_cast<unsigned long long>(task.arg), reason);
+}
+
+// Runs the task and keeps its exceptions from ending the thread. Returns false when it threw.
+bool RunTask(const detail::TimedTask& task, bool report) {
+    try {
+        task.fn(task.context, task.arg);
+        return true;
+    } catch (const std::exception& e) {
+        if (report) ReportFailure(task, e.what());
+    } catch (...) {
+        if (report) ReportFailure(task, "unknown exception");
+    }
+    return false;
+}
+
+}  // namespace
+
 ThreadTimeline::ThreadTimeline(Clock& clock, size_t reservedTasks)
-    : clock_(clock), heap_(reservedTasks), thread_([this] { loop(); }) {}
+    : clock_(clock), heap_(reservedTasks), thread_(StartThread([this] { loop(); })) {}
 
-ThreadTimeline::~ThreadTimeline() { stop(); }
+ThreadTimeline::~ThreadTimeline() {
+    stop();
+    // The thread is still joinable only when a task of this timeline destroys it. The destructor
+    // of thread_ would then terminate without giving a reason.
+    if (thread_.joinable()) {
+        std::fputs("ThreadTimeline: destroyed by a task on its own thread, terminating\n", stderr);
+        std::terminate();
+    }
+}
 
 void ThreadTimeline::stop() {
     {
@@ -68,6 +114,10 @@
 #endif
     // The longest single wait; a later task is looked at again after it.
     constexpr uint64_t kMaxWaitUs = 1'000'000;
+    // Failed tasks reported one by one; later ones are only counted, so that a task that keeps
+    // failing does not flood stderr.
+    constexpr uint64_t kMaxReports = 16;
+    uint64_t failedTasks = 0;
     // Tasks are replies and completions due at a given microsecond.
     TightenTimerSlack();
     std::unique_lock<std::mutex> lock(mutex_);
@@ -90,12 +140,18 @@
         running_ = true;
         runningContext_ = task.context;
         lock.unlock();
-        task.fn(task.context, task.arg);
+        if (!RunTask(task, failedTasks < kMaxReports)) ++failedTasks;
         lock.lock();
         running_ = false;
         runningContext_ = nullptr;
         finished_.notify_all();
     }
+    lock.unlock();
+    if (failedTasks > kMaxReports) {
+        std::fprintf(stderr, "ThreadTimeline: %llu tasks threw, the first %llu of them were reported\n",
+                     static_cast<unsigned long long>(failedTasks),
+                     static_cast<unsigned long long>(kMaxReports));
+    }
 }
 
 }  // namespace orva::platform
